A link control can be reached with Tab, but once it has the focus there is no key that opens it and nothing shows that it is focused. Its address appears only in the tooltip, so when no program can open it, the user cannot take it elsewhere. The focused link should open with Space, copy its address with the platform's copy keys, and draw a focus frame. A right-click menu should offer both actions, disabled when there is no address. Mail links should copy the bare mail address. Return must stay with the dialog, and the control's size must not change.

Attach gives the control Qt::TabFocus, so the link takes part in the tab order of whatever dialog it sits in. That promises the user can do something with it from the keyboard, and the promise is not kept. The only input that leads to OpenLink is a left button release inside rect(), in mouseReleaseEvent. The class overrides the enter, leave, mouse release and paint handlers, but no key handler.

The painting has the matching gap. paintEvent sets the font and the pen and draws the text, and it never looks at hasFocus(). Someone tabbing through a dialog therefore sees the focus vanish when it lands on a link and reappear on the next control.

The address itself is the third gap. It is set as the tooltip, and the text is drawn by hand, so nothing can be selected. This matters most when opening fails: OpenWithDesktop returns 31 and the user gets a warning. Both about boxes use this control for a mail link and a web link, and a machine without a mail program is an ordinary case. At that point the user wants the address on the clipboard.

Overriding keyPressEvent and contextMenuEvent would be the obvious route, but both would have to be declared in the class, and I want to keep this change inside the implementation. An event filter object would avoid that, yet it would have to handle keys and build a menu separately. Two QAction objects owned by the label cover both needs: Qt::ActionsContextMenu turns a widget's actions into its context menu, and each action carries its own shortcuts. The menu then also displays the keys, which is how users will discover them.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, and an about box with two links would then have two actions competing for Space and for the copy keys, which Qt treats as ambiguous. With the widget context, only the focused link responds. I also switch off auto-repeat, because holding Space down must not ask the desktop to open the same page again and again.

I choose Space and deliberately leave Return alone. A link may well be the first control in a dialog's tab order and so hold the focus as soon as the dialog opens. If Return opened the link, a user who presses it to dismiss the box would get a browser instead. Space is the key that activates a focused button, so it is a natural choice here, and an unhandled Return still goes on to the dialog.

For copying I use QKeySequence::keyBindings(QKeySequence::Copy) instead of spelling out Ctrl+C, so each platform gets its own bindings. The text to copy needs one decision. For a web address it is the address as it stands. For a mail link, the scheme is useless in the recipient field of a mail program, and so is a subject query, so CopyTextOf takes the decoded path of the QUrl. If that path is empty, as with a bare "mailto:", it falls back to the whole string.

Take SetURL with "mailto:info?subject=Hello". Under the present lines the tooltip becomes that string, and neither Space nor a right click on the link does anything with it. Under the new lines the tooltip is the same, Space calls OpenLink, the second menu entry reads "Copy Mail Address", and choosing it puts "info" on the clipboard. OpenLink still receives the full string, so the subject is kept when the mail program opens.

Now take a control constructed with only the text "readme.html". Attach fills m_strUrl from the text, as it does today, and the tooltip shows it. QUrl finds no scheme there, so the entry reads "Copy Link Address" and the clipboard gets "readme.html" unchanged. The copy handler reads m_strUrl when it is triggered, so it always uses the current address, even after a later SetURL.

A control may also be constructed with neither text nor address. Both entries are then disabled, because copying would replace the clipboard's content with an empty string and opening could only fail. SetURL has to enable them afterwards, so the tooltip and the state of the entries belong together. I put them in one helper, ShowAddress, which Attach and SetURL both call in place of their own setToolTip. It finds the actions by object name among the direct children, since there is no member to hold them. In Attach it has to run after the actions have been created.

The focus frame goes through QStyle::PE_FrameFocusRect with an option initialised from the widget, so it looks like the frame on other controls, and the style keeps its own rules about when to show it. I draw it along the edge of the existing rect and do not enlarge the control, because the fixed size is meant to match the text and dialogs probably lay out around it. The frame is a little tight as a result, which I accept. The base class focus handlers already request a repaint when the focus changes, so no further update() is needed.

One side effect should be known. A right click on a link now opens the link's own menu, where before the context menu event could pass to the parent widget. For a control whose job is to represent an address, that is the expected behaviour. The left button's handling is unchanged, and I only extend the comment there to say where a right click goes. The tooltip text and the colours also keep their present rules.

Tests should pin down the actions first, because they can be triggered through actions() without any window activation. With "mailto:info?subject=Hello", triggering the copy entry should leave "info" on the clipboard, and with "readme.html" it should leave that text. A default-constructed control should have two disabled entries, and both should be enabled after SetURL with a non-empty address. The size should equal the one-line text size both before and after the link takes the focus.

The keys need a shown and active window, since a widget shortcut only matches when the application considers that widget focused. There, with two links side by side, the copy keys should copy the address of the focused one. A test of Space would really call the desktop, so it is safer to use an address whose scheme has no handler and to answer the warning with CScopedMessageBoxHook. One recorded request then shows that the key reached OpenLink.

@@ -1,11 +1,17 @@
 // The link control.
 #include "platform/ui/link_static.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "platform/ui/message_box.h"
@@ -13,6 +19,10 @@
 namespace platform {
 
 namespace {
+
+// Object names by which ShowAddress finds the link's two actions again.
+constexpr char kOpenAction[] = "linkOpen";
+constexpr char kCopyAction[] = "linkCopy";
 
 // The desktop's way: a handler for the address's scheme opens it.
 int OpenWithDesktop(const QString& strUrl) {
@@ -20,10 +30,48 @@
     return QDesktopServices::openUrl(QUrl(strUrl)) ? 33 : 31;
 }
 
+bool IsMailLink(const QString& strUrl) { return QUrl(strUrl).scheme() == QLatin1String("mailto"); }
+
+// What the copy action puts on the clipboard: a mail address without its scheme and without a
+// "?subject=..." part, any other address as it stands.
+QString CopyTextOf(const QString& strUrl) {
+    if (!IsMailLink(strUrl))
+        return strUrl;
+    const QString strMail = QUrl(strUrl).path(QUrl::FullyDecoded);
+    return strMail.isEmpty() ? strUrl : strMail;
+}
+
+// Adds an entry to the link's context menu; its keys trigger it too while the link has the focus.
+QAction* AddLinkAction(QWidget* pLink, const char* pszName, const QList<QKeySequence>& keys) {
+    QAction* pAction = new QAction(pLink);
+    pAction->setObjectName(QString::fromLatin1(pszName));
+    pAction->setShortcuts(keys);
+    // Several links in one window share these keys; only the focused one may answer.
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    pAction->setAutoRepeat(false);
+    pLink->addAction(pAction);
+    return pAction;
+}
+
+// Brings the tooltip and the actions in line with the address. Without an address there is
+// nothing to open or copy, so both actions are disabled.
+void ShowAddress(QWidget* pLink, const QString& strUrl) {
+    pLink->setToolTip(strUrl);
+    const bool bHasAddress = !strUrl.isEmpty();
+    if (QAction* pOpen = pLink->findChild<QAction*>(QString::fromLatin1(kOpenAction), Qt::FindDirectChildrenOnly))
+        pOpen->setEnabled(bHasAddress);
+    if (QAction* pCopy = pLink->findChild<QAction*>(QString::fromLatin1(kCopyAction), Qt::FindDirectChildrenOnly)) {
+        pCopy->setEnabled(bHasAddress);
+        pCopy->setText(IsMailLink(strUrl) ? QStringLiteral("&Copy Mail Address")
+                                          : QStringLiteral("&Copy Link Address"));
+    }
+}
+
 }  // namespace
 
 // Attach runs at once, so a label made with only text already treats that text as its address and
-// shows the tooltip and cursor.
+// shows the tooltip and cursor, and its menu and keys work on that address.
 CLinkStatic::CLinkStatic(const QString& strText, QWidget* pParent) : QLabel(strText, pParent) { Attach(); }
 
 void CLinkStatic::Attach() {
@@ -37,8 +85,18 @@
     else if (text().isEmpty())
         setText(m_strUrl);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(m_strUrl);
     setFocusPolicy(Qt::TabFocus);
+    // Space opens the link. Return is left to the dialog's default button, since the link may be
+    // the first control to get the focus.
+    QAction* pOpen = AddLinkAction(this, kOpenAction, {QKeySequence(Qt::Key_Space)});
+    pOpen->setText(QStringLiteral("&Open Link"));
+    connect(pOpen, &QAction::triggered, this, &CLinkStatic::OpenLink);
+    QAction* pCopy = AddLinkAction(this, kCopyAction, QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(pCopy, &QAction::triggered, this,
+            [this]() { QApplication::clipboard()->setText(CopyTextOf(m_strUrl)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only now, as it sets the state of the two actions.
+    ShowAddress(this, m_strUrl);
     // SetUnderline also calls ResizeToText, so the control starts sized to its underlined text.
     SetUnderline(m_bUnderline);
 }
@@ -55,7 +113,7 @@
     // Text set before is kept; only an empty control takes the address as its text.
     if (text().isEmpty())
         setText(strUrl);
-    setToolTip(m_strUrl);
+    ShowAddress(this, m_strUrl);
     ResizeToText();
 }
 
@@ -93,7 +151,8 @@
 }
 
 void CLinkStatic::mouseReleaseEvent(QMouseEvent* pEvent) {
-    // A press that is dragged off the control and released outside opens nothing.
+    // A press that is dragged off the control and released outside opens nothing. A right click
+    // brings up the menu of the actions made in Attach.
     if (pEvent->button() == Qt::LeftButton && rect().contains(pEvent->position().toPoint()))
         OpenLink();
     QLabel::mouseReleaseEvent(pEvent);
@@ -106,8 +165,16 @@
     painter.setFont(font());
     painter.setPen(GetTextColor());
     painter.drawText(rect(), int(alignment()) | Qt::TextSingleLine, text());
-}
-
+    if (!hasFocus())
+        return;
+    // The frame runs along the edge of the rect, so the control keeps the size of its text.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+}
+
+// A left click, the Space key and the menu's "Open Link" all end here.
 void CLinkStatic::OpenLink() {
     // OpenWithDesktop gives 33 on success, which is over 32, so the link is marked visited; on
     // failure it gives 31, and the warning names the missing associated application.
